While Open is still pairing, the Bluetooth connection already counts as open: IsOpen says true inside the host's pairing callback, although no link exists. If that callback throws, Open reports CONN_FAILED but the connection stays open with a dead socket. Make the connection count as open only once the device is connected, and leave it closed after an exception during pairing. The callback also needs defined behaviour towards the running Open. Calling Close there should refuse the pairing question and end Open with CONN_FAILED without connecting. Calling Open there should return CONN_FAILED and leave the running Open alone.

The root of the problem is where openLink stores the new socket. It assigns the result of platform::socket to socket_ straight away, then sets options, loads the function table, reads the device record, possibly pairs, and only then connects. The shared IsOpen is simply a comparison of socket_ with INVALID_SOCKET, so from the first of those steps onwards the connection claims to be open.

That matters because pairing hands control to the host. The pairing callback runs on the thread that called Open, so host code executes in the middle of openLink. If it asks IsOpen there, it gets true, while the reader and writer are not made until after the connect. A Write or Read from the callback therefore passes the open check and reaches a connection with no threads behind it. How the shared code copes with that would have to be checked, but the state should not arise at all.

The second consequence is worse because it outlasts the call. Each explicit failure path in openLink after the socket is created remembers to call dropSocket, but an exception skips all of them. Open runs openLink under guardOperation, which swallows the exception and leaves result at its initial CONN_FAILED. Nothing then clears socket_.

Take an unpaired device at address 0x001122334455 and a callback that throws. Today platform::socket succeeds, socket_ holds the descriptor, pair is entered and the exception leaves openLink. Open returns CONN_FAILED, which is 1, and IsOpen afterwards returns true. With the new code Open returns the same 1, the socket is closed while the stack unwinds, and IsOpen returns false because socket_ was never assigned.

I could patch this in Open by closing whenever the result is not CONN_OK. That would repair the state after an exception, but the callback would still see an open connection during pairing. I prefer to give the unfinished socket an owner of its own. PendingSocket holds the descriptor and closes it in its destructor unless release has passed it on. This is the same pattern PrivateBthPropsDLL already uses for the function table, so it fits the file, and the scattered dropSocket calls before the connect become unnecessary.

Keeping the socket local has one side effect that I must handle. Today a host that calls Close in the callback really does close socket_, so the later connect works on INVALID_SOCKET and fails. Once the socket lives in PendingSocket, the shared Close finds nothing to close, and Open would carry on and connect against the host's wish. So Close has to leave a mark that the running Open reads. OpeningState carries that mark, and Close sets it only while an Open is active, so a normal Close is unaffected.

The mark should also influence the answer to the radio stack. Suppose the callback calls Close and then returns true. At present the true is passed on, so the device is probably paired, and then Open fails at the connect. Under the new code askPairingHost combines the host's answer with closeRequested, so the question is refused. Afterwards pairIfNeeded checks the same mark and returns CONN_FAILED, and platform::connect is never called. The host gets one consistent outcome: it closed, so neither the pairing question nor the link goes ahead.

To see the answer before runPairing does, I have to stand between runPairing and the host. The adapter receives a PairingHost as its user data and must not let that leak out. It copies the query, puts the host's own UserData into the copy, calls the host, and copies Value back, because the host may change the number before accepting. Working on a copy also means that the query runPairing passed keeps its own UserData, so a second question in the same pairing would still find the PairingHost. If the mark is already set when such a question comes, the host is not asked again.

An Open from inside the callback needs a rule too. Today the nested call sees IsOpen as true, closes the outer call's socket and starts a fresh open on the same member. When it returns, the outer call tries to connect whatever socket the nested one left behind. No useful result can come of that, so the nested call now returns CONN_FAILED before it touches anything, and the outer one continues. OpeningScope clears the state in its destructor, so an exception cannot leave the connection refusing every later Open.

With those pieces, openLink splits naturally. It creates and configures the socket, fixes the address, pairs if needed, and connects. The address is built before the pairing step, as it is today, so a SetParms call from the callback still does not redirect the Open that is running. The function table now lives for the pairing step alone. That is long enough, because pair waits for its thread before it returns and the connect does not use the table.

The handover needs care. I make the reader and the writer first, using the pending descriptor, and only then move the socket into socket_ and call startThreads. If either allocation throws, PendingSocket still owns the descriptor and the connection stays closed. If startThreads returns false, the connection already owns the socket, so dropSocket remains the right cleanup there. I rely on startThreads to report failure through its result and not by throwing.

The statuses of a failed connect stay as they are. For WSAETIMEDOUT, the present lines save the error, drop the socket and return BTCONN_TIMED_OUT, which is 1003. In the new lines the return value is computed from WSAGetLastError before the PendingSocket destructor runs, so closing the socket cannot disturb the code, and the result is again 1003. The pairing failure path used to call the shared Close as well as dropSocket. Since no threads exist and the connection is never open at that point, closing the pending socket does the necessary work.

The new state consists of plain bools without atomics. The callback runs on the opener's thread, and connection operations belong to the host's thread, so Close, Open and askPairingHost all touch OpeningState from the same thread. A Close from some other thread during a blocking connect is a different matter, and I do not try to define it.

The tests should use an installed back end with an unpaired device. One callback records IsOpen, and the test expects false there and true after a successful Open. One throws, and the test expects CONN_FAILED, IsOpen false, and a following Open with a well-behaved callback to succeed. One calls Close and returns true, and the test expects a refused authentication, CONN_FAILED and no connect. One calls Open and expects CONN_FAILED from it while the outer Open returns CONN_OK. I would also check that the callback still receives the host's own UserData and that a changed Value reaches the stack.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,61 @@
   TBthPropsDLL table_;
 };
 
-// Compares bytes against a value-initialized GUID. openLink uses the result to choose between a
+// The socket of an Open that still runs. The socket is closed on every way out, an exception
+// included, unless release hands it over.
+class PendingSocket {
+public:
+  explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) (void)platform::closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  SOCKET get() const { return socket_; }
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+  SOCKET socket_;
+};
+
+// What Open and Close need to know when the pairing callback calls them.
+struct OpeningState {
+  bool active = false;          // an Open runs
+  bool closeRequested = false;  // the host called Close during that Open
+};
+
+// Marks the connection as opening for one Open and clears both marks on every way out.
+class OpeningScope {
+public:
+  explicit OpeningScope(OpeningState& state) : state_(state) { state_.active = true; }
+  ~OpeningScope() { state_ = OpeningState{}; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+  OpeningState& state_;
+};
+
+// The host's callback and user data, with the state of the Open that asks.
+struct PairingHost {
+  BluetoothPairingCallback callback;
+  void* userData;
+  const OpeningState* opening;
+};
+
+// The callback runPairing gets; its user data is a PairingHost. The host sees a copy of the query
+// with its own user data. Once the host has called Close, every question is refused.
+bool askPairingHost(TBluetoothPairingQuery* query) {
+  const auto* host = static_cast<const PairingHost*>(query->UserData);
+  if (host->opening->closeRequested) return false;
+  TBluetoothPairingQuery hostQuery = *query;
+  hostQuery.UserData = host->userData;
+  const bool accepted = host->callback(&hostQuery);
+  query->Value = hostQuery.Value;
+  return accepted && !host->opening->closeRequested;
+}
+
+// Compares bytes against a value-initialized GUID. linkAddress uses the result to choose between a
 // service class id and a fixed port.
 bool isNullGuid(const GUID& id) {
   static const GUID kNull{};
@@ -86,14 +142,25 @@
   IStdInterface* CastToTopInterface() override { return static_cast<IBluetoothConnection*>(this); }
 
   TConnResult Open() override {
+    // The pairing callback runs inside Open. A second Open from there is refused, and the running
+    // one goes on.
+    if (opening_.active) return {CONN_FAILED};
     // The result stays CONN_FAILED unless openLink returns a status of its own.
     TConnResult result{CONN_FAILED};
-    guardOperation(kClassName, u"Open", [&] { result = openLink(); });
+    guardOperation(kClassName, u"Open", [&] {
+      const OpeningScope scope(opening_);
+      result = openLink();
+    });
     return result;
   }
 
   TConnResult Close() override {
-    guardOperation(kClassName, u"Close", [&] { (void)SocketConnection::Close(); });
+    guardOperation(kClassName, u"Close", [&] {
+      // A running Open holds its socket itself, so a Close from the pairing callback leaves a mark
+      // that makes that Open give up.
+      if (opening_.active) opening_.closeRequested = true;
+      (void)SocketConnection::Close();
+    });
     // Close reports CONN_OK whatever the socket layer's close returned.
     return {CONN_OK};
   }
@@ -156,25 +223,44 @@
     // Opening a connection that is already open closes it first, so each Open starts from a new
     // socket.
     if (SocketConnection::IsOpen()) (void)SocketConnection::Close();
-    socket_ = platform::socket(AF_BTH, SOCK_STREAM_TYPE, BTHPROTO_RFCOMM);
-    if (socket_ == INVALID_SOCKET) return {CONN_FAILED};
+    // socket_ stays INVALID_SOCKET until the device is connected, so IsOpen is false while the
+    // pairing callback runs.
+    PendingSocket pending(platform::socket(AF_BTH, SOCK_STREAM_TYPE, BTHPROTO_RFCOMM));
+    if (pending.get() == INVALID_SOCKET) return {CONN_FAILED};
     // The socket options are set before connecting, and a refused option does not stop the open.
-    setOptions();
-
+    setOptions(pending.get());
+    // The address is built before pairing, so a SetParms from the callback does not redirect this
+    // Open.
+    const SOCKADDR_BTH address = linkAddress();
+    const TConnResult pairing = pairIfNeeded();
+    if (pairing.Value != CONN_OK) return pairing;
+    return connectLink(pending, address);
+  }
+
+  // The pairing step of Open; CONN_OK when the connect may follow.
+  TConnResult pairIfNeeded() {
     const PrivateBthPropsDLL functions;
     const TBthPropsDLL& table = functions.table();
-    // Without GetDeviceInfo the pairing state cannot be read, so the open fails and the new socket
-    // is dropped.
-    if (table.GetDeviceInfo == nullptr) {
-      dropSocket();
-      return {CONN_FAILED};
-    }
+    // Without GetDeviceInfo the pairing state cannot be read, so the open fails.
+    if (table.GetDeviceInfo == nullptr) return {CONN_FAILED};
     BLUETOOTH_DEVICE_INFO info{};
     info.dwSize = sizeof info;
     info.Address.ullLong = parms_.Address;
     (void)table.GetDeviceInfo(nullptr, &info);
+    // Pairing runs only for a device that is not yet authenticated, and only when the host gave a
+    // callback.
     const bool paired = info.fAuthenticated != FALSE;
-
+    if (paired || parms_.PairingCallback == nullptr) return {CONN_OK};
+    // The table belongs to functions, which lives until pairIfNeeded returns. runPairing waits for
+    // its thread, so the request's pointer to the table is no longer used once pair returns.
+    const TConnResult pairing = pair(table, info);
+    // A Close from the callback ends the open whatever came of the pairing.
+    if (opening_.closeRequested) return {CONN_FAILED};
+    return pairing;
+  }
+
+  // The device address with the service class id or the port of the parameters.
+  SOCKADDR_BTH linkAddress() const {
     SOCKADDR_BTH address{};
     address.addressFamily = AF_BTH;
     address.btAddr = parms_.Address;
@@ -187,34 +273,27 @@
       address.port = parms_.Port;
     }
 
-    // Pairing runs only for a device that is not yet authenticated, and only when the host gave a
-    // callback.
-    if (!paired && parms_.PairingCallback != nullptr) {
-      // The table belongs to functions, which lives until openLink returns. runPairing waits for
-      // its thread, so the request's pointer to the table is no longer used once pair returns.
-      const TConnResult pairing = pair(table, info);
-      if (pairing.Value != CONN_OK) {
-        (void)SocketConnection::Close();
-        dropSocket();
-        return pairing;
-      }
-    }
-
-    // The error is read before dropSocket runs. For example, WSAETIMEDOUT becomes
+    return address;
+  }
+
+  // Connects the pending socket, takes it over and starts its threads.
+  TConnResult connectLink(PendingSocket& pending, const SOCKADDR_BTH& address) {
+    // The error is read before pending closes the socket. For example, WSAETIMEDOUT becomes
     // BTCONN_TIMED_OUT.
-    if (platform::connect(socket_, reinterpret_cast<const SOCKADDR*>(&address), sizeof address) != 0) {
-      const int error = WSAGetLastError();
-      dropSocket();
-      return {statusOfConnectError(error)};
+    if (platform::connect(pending.get(), reinterpret_cast<const SOCKADDR*>(&address), sizeof address) != 0) {
+      return {statusOfConnectError(WSAGetLastError())};
     }
     using zefcorek::devices::IBufferedReadFromSocketImp;
     using zefcorek::devices::IBufferedWriteToSocketImp;
     using zefcorek::devices::kSocketBufferCapacity;
-    // The reader overwrites its oldest bytes when its buffer is full. If either thread cannot
-    // start, the socket is dropped and the open fails.
-    if (!startThreads(std::make_unique<IBufferedReadFromSocketImp>(socket_, kRfcommKind, kSocketBufferCapacity,
-                                                                   /*overwriteOldest=*/true),
-                      std::make_unique<IBufferedWriteToSocketImp>(socket_, kRfcommKind, kSocketBufferCapacity))) {
+    // The reader overwrites its oldest bytes when its buffer is full. Both objects are made while
+    // pending still owns the socket, so a failed allocation leaves the connection closed.
+    auto reader = std::make_unique<IBufferedReadFromSocketImp>(pending.get(), kRfcommKind, kSocketBufferCapacity,
+                                                               /*overwriteOldest=*/true);
+    auto writer = std::make_unique<IBufferedWriteToSocketImp>(pending.get(), kRfcommKind, kSocketBufferCapacity);
+    socket_ = pending.release();
+    // If either thread cannot start, the socket is dropped and the open fails.
+    if (!startThreads(std::move(reader), std::move(writer))) {
       dropSocket();
       return {CONN_FAILED};
     }
@@ -236,7 +315,9 @@
     zefcorek::devices::readPinText(parms_.PinText, sizeof parms_.PinText, value, request.PinDigits);
     request.Value = value;
     request.AutoAccept = parms_.AutoAccept != 0;
-    zefcorek::devices::runPairing(request, parms_.PairingCallback, parms_.PairingUserData, nullptr, nullptr);
+    // The host is asked through askPairingHost, which refuses once the host has called Close.
+    PairingHost host{parms_.PairingCallback, parms_.PairingUserData, &opening_};
+    zefcorek::devices::runPairing(request, askPairingHost, &host, nullptr, nullptr);
     if (request.Accepted) return {CONN_OK};
     // The pairing thread stores AuthenticateDeviceEx's result here. kAuthenticationTimedOut is the
     // only result told apart, and it becomes BTCONN_TIMED_OUT.
@@ -245,13 +326,13 @@
 
   // Small socket buffers and a graceful close; a refused option changes
   // nothing else.
-  void setOptions() {
+  static void setOptions(SOCKET socket) {
     const int receiveBuffer = 8192;
     const int sendBuffer = 1024;
     const int on = 1;
     // The value is taken by reference, so setsockopt receives a pointer to the named constant.
     const auto set = [&](int option, const int& value) {
-      (void)platform::setsockopt(socket_, SOL_SOCKET_LEVEL, option, reinterpret_cast<const char*>(&value),
+      (void)platform::setsockopt(socket, SOL_SOCKET_LEVEL, option, reinterpret_cast<const char*>(&value),
                                  sizeof value);
     };
     set(SO_RCVBUF_OPTION, receiveBuffer);
@@ -262,6 +343,9 @@
   // The record is zero-initialized, so ServiceClassId starts as the null GUID and Address and Port
   // start at 0 until SetParms is called.
   TBluetoothConnParms parms_{};
+  // Set only while Open runs. The pairing callback runs on the thread that called Open, so plain
+  // flags are enough.
+  OpeningState opening_;
 };
 
 }  // namespace
